MLR103 reports a corrupted TeX command in a `u"..."` literal but proposes no fix, although the same literal without the prefix gets one. Offer an unsafe fix that makes a single `u`- or `U`-prefixed literal raw, so users need not rewrite it by hand.

The fix is built only when the literal consists of one string token and its source text starts with a quote character. A literal such as `u"\theta"` starts with `u`, so the condition fails, `fix` stays empty, and the diagnostic goes out without a proposal. The existing comment gives the reason: `r` cannot go before each prefix, because `ru"..."` is a syntax error in Python. That rules out an insertion, but it does not rule out a replacement. In Python 3 the `u` prefix has no effect on the value, so nothing is lost when `r` takes its place.

I therefore keep one `Fix` and let the span of its `TextEdit` depend on the prefix. For a bare literal the start and end are the same position, as today. For a `u` or `U` literal the end lies one character later, so the replacement text `r` overwrites the prefix. I prefer this to accepting any leading letter, because the code should name the prefix it knows how to replace. The single-token condition stays, since one changed prefix still makes only one piece of a concatenation raw.

With `u"\theta"`, the present condition sees `u` and gives no fix. The new lines give a span that covers the `u`, and applying it yields `r"\theta"`. With `"\theta"`, both versions insert `r` at the opening quote and also yield `r"\theta"`. The message for that bare case keeps its exact wording. The prefixed case says that the `u` prefix is replaced, followed by the same warning about runtime values. The fix remains `Applicability::Unsafe`, because other escapes in the literal change their value too.

`starts_with` is false on an empty view, so the separate `source.empty()` test is no longer needed. The comment at the top of the file limits the offer to literals with no prefix, so it has to change as well. A test should pin down the edit span and result for `u"\theta"` and `U"\theta"`, the unchanged insertion for `"\theta"`, and the absence of a fix for `u"\theta" "x"`, which has two tokens.

@@ -3,8 +3,8 @@
  * Tex classes, such as `\t` in `\theta`. The check goes from calls to positional arguments to the
  * literal's string tokens, and collects the collisions of all non-raw tokens into one list. That
  * list yields a single diagnostic per literal: its first entry words the message and the whole
- * list fills the suffix and the evidence. An `r` prefix is offered only when one token with no
- * prefix makes up the literal.
+ * list fills the suffix and the evidence. A raw prefix is offered only when one token makes up
+ * the literal: `r` goes before a literal with no prefix and in place of a `u` prefix.
  */
 #include <iterator>
 #include <vector>
@@ -100,19 +100,23 @@
       evidence.insert_or_assign("constructor", std::string(*target));
       evidence.insert_or_assign("commands", std::move(commands));
       std::optional<Fix> fix;
-      // With several pieces one prefix would make only the first of them raw. A literal that
-      // starts with a letter already has a prefix, and `r` cannot go before each of those:
-      // `ru"..."` is a syntax error in Python.
-      if (string_tokens_in(file, literal->start, literal->end) == 1 && !source.empty() &&
-          (source.front() == '\'' || source.front() == '"')) {
-        const auto at = file.position_at(literal->start);
-        // Start and end of the edit are the same position, so the `r` is inserted before the quote
-        // and nothing is replaced.
+      // With several pieces one prefix would make only the first of them raw. A `u` prefix has no
+      // effect on the value but cannot stand next to `r` (`ru"..."` is a syntax error in Python),
+      // so `r` takes its place.
+      const bool bare = source.starts_with('\'') || source.starts_with('"');
+      const bool unicode_prefix = source.starts_with('u') || source.starts_with('U');
+      if (string_tokens_in(file, literal->start, literal->end) == 1 && (bare || unicode_prefix)) {
+        // Without a prefix start and end of the edit are the same position, so the `r` is inserted
+        // before the quote and nothing is replaced.
+        const auto from = file.position_at(literal->start);
+        const auto to = file.position_at(literal->start + (unicode_prefix ? 1 : 0));
         fix = Fix{Applicability::Unsafe,
-                  "Add an `r` prefix. Unsafe: a raw prefix changes the runtime value of every "
-                  "escape in this literal (each `\\x` becomes a literal backslash followed by "
-                  "`x`).",
-                  {TextEdit{file.display_path, {at, at}, "r"}}};
+                  std::string(unicode_prefix ? "Replace the `u` prefix with `r`."
+                                             : "Add an `r` prefix.") +
+                      " Unsafe: a raw prefix changes the runtime value of every "
+                      "escape in this literal (each `\\x` becomes a literal backslash followed by "
+                      "`x`).",
+                  {TextEdit{file.display_path, {from, to}, "r"}}};
       }
       out.push_back(make_diagnostic_explicit(
           kMetadata, file, literal->start, literal->end, Confidence::High,
